Two checks in the inventory lock tests can pass without proving what they claim. The keypad test expects each lock or key to report the bag slot it was used from, but every item is used from the same slot, so a slot number left over from an earlier item would also be accepted. The locked-bag test says the unlocked hint gives way to the locked one, yet it passes if both are shown together or if the locked hint was there from the start. Make both tests fail in those situations, and keep every existing expectation.

The keypad test runs its nine rows against one window object, and every row puts its item in slot 20 and right-clicks cell 5. When a row expects the keypad, it compares itemSlot() with 20. That comparison only means something the first time the keypad opens. From then on, 20 is also what the window was told before, so the check no longer separates a fresh value from a retained one.

SecondPasswordWindow documents that its mode is 0 once a flow has ended, but it makes no such promise for the item slot. Whether the slot is reset on closing still has to be checked, and the test should not depend on the answer. Suppose the bag lock with no password yet opened the keypad and kept the slot from the earlier storage lock. Under the present lines the stale value is 20, the expected value is 20, and the row passes. The same holds for the storage key and the bag key.

The cure is to make the expected value differ from row to row. I give each row its own bag cell, 5 to 13, and derive the slot as 15 plus the cell, which is the relation the present comment already states. The storage lock stays at cell 5 and slot 20, the bag lock that opens the keypad moves to cell 7 and slot 22, the storage key that does so to cell 10 and slot 25, and the bag key to cell 12 and slot 27. A retained 20 now fails against 22, and a retained 22 fails against 25.

I considered asking the window for the slot through bagCellSlot, which would avoid the number 15. However, the expectation would then come from the same code that probably handles the click, and an error in that mapping could cancel itself out. The present test pins slot 20 to cell 5 independently of the window, and I want to keep that independence for the other cells. Writing the cell in the table, and not deriving it from the loop position, also keeps each row readable alone and lets rows be reordered without changing what they test.

Items from earlier rows now stay in the bag, where before each one was overwritten by the next. I leave them there on purpose. By the third row the bag holds two storage locks and one bag lock, so a keypad that named some other lock's slot would be caught as well. The rows keep their order, flags, standing and notices, and the notice count is still taken just before the click, so the refusal checks judge the same things as before. I add no further refusal rows, because none is needed to expose a stale slot.

The hint test has a similar gap. Its comment says that the flag alone must swap hint 952 for 953, but the assertions only look for the first line of 952 before the flag is set and for 953 after it. If the window drew both hints in both states, both assertions would hold. With the bag unlocked, entries containing 952's first line and 953 pass today; with it locked, the same two entries pass again.

I therefore check presence and absence on each side. While the bag is unlocked, the first line of 952 must be drawn and 953 must not be; once it is locked, 953 must be drawn and that first line must not be. Each pair reads one stored draw list, because pass() advances the clock and runs another window pass, and two separate calls would judge two different frames. The absence checks cannot succeed merely because a text is empty: hasText returns false for an empty text, but each of the two strings is also required to be present in the other state.

Nothing outside these tests has to change. The cell helper already takes any cell number, bagCellX and bagCellY are documented for cells 0 to 19, and 13 lies well within that range. What the tests now pin down is that the keypad reports the slot that was clicked, and that exactly one of the two hints is drawn in each state of the bag.

@@ -34,6 +34,7 @@
     struct Row {
         const char* what;
         int id;
+        int cell;  // the bag cell the item lies in, a different one in every row
         std::uint32_t bagFlags;
         std::uint32_t storageFlags;
         std::int16_t standing;
@@ -41,15 +42,15 @@
         std::int32_t mode;  // what the keypad is for
         std::int32_t kind;
     } rows[] = {
-        {"storage lock, no password yet", 2805, 0, 0, 0, 0, SecondPasswordWindow::kModeNew, 1},
-        {"storage lock, already locked", 2805, 0, kStorageLockedBit, 0, 930, 0, 0},
-        {"bag lock, no password yet", 2806, 0, 0, 0, 0, SecondPasswordWindow::kModeNew, 0},
-        {"bag lock, already locked", 2806, kBagLockedBit, 0, 0, 930, 0, 0},
-        {"bag lock at standing -1250", 2806, 0, 0, -1250, 974, 0, 0},
-        {"storage key, locked", 2807, 0, kStorageLockedBit, 0, 0, SecondPasswordWindow::kModeRemove, 1},
-        {"storage key, nothing to unlock", 2807, 0, 0, 0, 929, 0, 0},
-        {"bag key, locked", 2808, kBagLockedBit, 0, 0, 0, SecondPasswordWindow::kModeRemove, 0},
-        {"bag key, nothing to unlock", 2808, 0, 0, 0, 929, 0, 0},
+        {"storage lock, no password yet", 2805, 5, 0, 0, 0, 0, SecondPasswordWindow::kModeNew, 1},
+        {"storage lock, already locked", 2805, 6, 0, kStorageLockedBit, 0, 930, 0, 0},
+        {"bag lock, no password yet", 2806, 7, 0, 0, 0, 0, SecondPasswordWindow::kModeNew, 0},
+        {"bag lock, already locked", 2806, 8, kBagLockedBit, 0, 0, 930, 0, 0},
+        {"bag lock at standing -1250", 2806, 9, 0, 0, -1250, 974, 0, 0},
+        {"storage key, locked", 2807, 10, 0, kStorageLockedBit, 0, 0, SecondPasswordWindow::kModeRemove, 1},
+        {"storage key, nothing to unlock", 2807, 11, 0, 0, 0, 929, 0, 0},
+        {"bag key, locked", 2808, 12, kBagLockedBit, 0, 0, 0, SecondPasswordWindow::kModeRemove, 0},
+        {"bag key, nothing to unlock", 2808, 13, 0, 0, 0, 929, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -58,13 +59,16 @@
         extended().setFlags(r.bagFlags);
         records.setSecondPasswordFlags(r.storageFlags);
         player().setStanding(r.standing);
-        // Bag cells start at slot 15, so slot 20 is cell 5, the one clicked below.
-        put(20, r.id, 1);
+        // Bag cells start at slot 15, so cell 5 is slot 20. The items of earlier rows stay in
+        // their own cells: the keypad must name the slot clicked below, neither one it kept from
+        // an earlier row nor that of another lock or key in the bag.
+        const int bagSlot = 15 + r.cell;
+        put(bagSlot, r.id, 1);
         recorder.clear();
         // Notices of earlier rows are still counted, so a row is judged by the difference: one
         // more for a refusal, none when the keypad opens.
         const std::size_t before = centreCount();
-        rightClick(cell(5));
+        rightClick(cell(r.cell));
         settle();
         if (r.notice != 0) {
             EXPECT_EQ(password()->visible(), 0);
@@ -78,7 +82,7 @@
             EXPECT_EQ(password()->frontRequest(), 1);
             EXPECT_EQ(password()->mode(), r.mode);
             EXPECT_EQ(password()->kind(), r.kind);
-            EXPECT_EQ(password()->itemSlot(), 20);
+            EXPECT_EQ(password()->itemSlot(), bagSlot);
             EXPECT_EQ(centreCount(), before);
         }
     }
@@ -99,12 +103,17 @@
     // The unlocked hint has several lines, and only the part before the first line break is looked
     // for. Without a break, find gives npos and substr keeps the whole text.
     const std::string firstLine = unlocked.substr(0, unlocked.find('\n'));
-    EXPECT_TRUE(hasText(pass(), firstLine));
+    // Both hints are looked for in the same pass, so that two hints drawn together are noticed.
+    const std::vector<DrawEntry> whileUnlocked = pass();
+    EXPECT_TRUE(hasText(whileUnlocked, firstLine));
+    EXPECT_FALSE(hasText(whileUnlocked, messageText(953)));
     // The pointer still rests on the button, so the change of the flag alone must swap hint 952
     // for 953 and add the picture.
     extended().setFlags(kBagLockedBit);
     EXPECT_EQ(pictures(), 1);
-    EXPECT_TRUE(hasText(pass(), messageText(953)));
+    const std::vector<DrawEntry> whileLocked = pass();
+    EXPECT_TRUE(hasText(whileLocked, messageText(953)));
+    EXPECT_FALSE(hasText(whileLocked, firstLine));
 }
 
 TEST_F(InventoryLocksTest, TheStallButtonWorksOnlyWhenAllowed) {
